The isotherm tests accept curves that are wrong. For each visible range they check the number of samples, the two end volumes and the product of pressure and volume, but never the distance between neighbouring samples, so a misplaced sample in the middle goes unnoticed. The table also has no zoomed-in range, no range much wider than 10 ml, and no range that ends before 1.1 times its lower end. Please cover those, and also pin down that points picked on one isotherm, inside or outside the visible range, give the same curve.

The range test compares the first and last volumes with the table. It then loops over the samples and asks three things of each one: its volume is above zero, it is below `c.upper`, and `p.pressure * p.volume` equals `constant` within one part in a million. Each of these looks at a single sample in isolation. Nothing relates a sample to its neighbour, although the contract of `isothermThrough` is a grid with steps of a hundredth of the range.

The row from 2 to 10 shows the gap. It expects 98 samples from 2.2 to 9.96, with a step of 0.08, so one sample belongs at 5.0. Suppose that sample came out at 5.04, with its pressure computed from 5.04. The count, both ends, the bounds and the product would all still hold, and the present loop would pass. With a spacing check, the distances on either side of it are 0.12 and 0.04 instead of 0.08, and both fail.

I derive the expected step from the range itself, as the difference between the upper and lower ends divided by 100, rather than adding a step column to `RangeCase`. The table would otherwise hold a value that its first two columns already determine. The tolerance is a thousandth of the step, so it scales with the range. For a step of 0.08 that is 0.00008, far smaller than any real misplacement I want to catch, yet loose enough for `float` inputs. An absolute tolerance like the 1e-4 used for the end volumes would become relatively loose on a narrow range.

The per-sample checks move into a function, `expectSamples`, because a second test needs them too. It takes the expected product as an argument instead of a picked point. That lets the second test hold several picks to one common value, rather than to a value recomputed from each pick. The three existing checks keep their bounds and their tolerance, and a trace adds the sample index to any failure, which is useful when only one of many samples is off.

The table rows around the insertion point are all 8 or 10 ml wide, so the step is only ever 0.08 or 0.1. I add a range from -35 to 65, whose grid starts at -38.5 with a step of 1, giving 65 samples from 0.5 to 64.5. I also add a narrow one from 5.0 to 5.8, which starts at 5.5 with a step of 0.008 and gives 38 samples ending at 5.796. The next grid volume there would be 5.804, past the upper end.

The third new row runs from 10 to 10.5. Here 1.1 times the lower end is 11, which already lies beyond the upper end, so the result must be empty. The existing empty row lies wholly at negative volume, which is a different reason for having no samples. In all three new rows I avoid a grid volume that falls exactly on the upper end or on zero, because rounding could then decide the count.

The other new test concerns the picked point. The range test always picks 4 ml at 200000 Pa, so it says nothing about whether the curve depends on where along it the user clicks. I pick 4, 8, 1 and 16 ml with pressures whose product is 800000 each time, over the range from 2 to 10. Every pick must give 98 samples from 2.2 to 9.96 with the same product, about 801349.4 after the two gas constants.

The picks at 1 and 16 ml lie outside that range on purpose. The header makes the result depend on the picked volume and pressure being above zero and puts no condition on the pick being visible, so these two should yield the full curve as well. The product 800000 is exact in `float` for all four pairs, so rounding of the inputs cannot blur the comparison.

@@ -14,6 +14,23 @@
     double first, last;
 };
 
+// What holds for the samples of any isotherm: volumes above zero and below the
+// upper end, a hundredth of the range apart, and one product of pressure and volume.
+void expectSamples(const std::vector<IsothermPoint>& points, double constant, float lower, float upper)
+{
+    const double step = (static_cast<double>(upper) - lower) / 100.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        const IsothermPoint& p = points[i];
+        EXPECT_GT(p.volume, 0.0);
+        EXPECT_LT(p.volume, upper);
+        EXPECT_NEAR(p.pressure * p.volume, constant, constant * 1e-6);
+        if (i > 0) {
+            EXPECT_NEAR(p.volume - points[i - 1].volume, step, step * 1e-3);
+        }
+    }
+}
+
 TEST(Isotherm, SamplesTheRangeFromOnePointOneTimesItsLowerEndAtVolumesAboveZero)
 {
     const RangeCase cases[] = {
@@ -22,6 +39,9 @@
         {-4.95f, 5.05f, 50, 0.055, 4.955},  // grid from -5.445: only its part above zero
         {-12.0f, -2.0f, 0, 0, 0},           // wholly at negative volume
         {-0.5f, 9.5f, 95, 0.05, 9.45},      // the grid point next to zero is kept
+        {-35.0f, 65.0f, 65, 0.5, 64.5},     // wide: grid from -38.5, step 1
+        {5.0f, 5.8f, 38, 5.5, 5.796},       // zoomed in: step 0.008
+        {10.0f, 10.5f, 0, 0, 0},            // 1.1 times the lower end is past the upper end
     };
     const float volume = 4.0f, pressure = 200000.0f;
     const double constant = static_cast<float>(volume * pressure / 8.3) * 8.314;
@@ -33,11 +53,7 @@
             continue;
         EXPECT_NEAR(points.front().volume, c.first, 1e-4);
         EXPECT_NEAR(points.back().volume, c.last, 1e-4);
-        for (const IsothermPoint& p : points) {
-            EXPECT_GT(p.volume, 0.0);
-            EXPECT_LT(p.volume, c.upper);
-            EXPECT_NEAR(p.pressure * p.volume, constant, constant * 1e-6);
-        }
+        expectSamples(points, constant, c.lower, c.upper);
     }
 }
 
@@ -49,6 +65,20 @@
     const IsothermPoint& at = points[49];
     ASSERT_NEAR(at.volume, 5.0, 1e-5);
     EXPECT_NEAR(at.pressure / 300000.0, 8.314 / 8.3, 2e-6);
+}
+
+TEST(Isotherm, IsTheSameCurveForPointsPickedAlongIt)
+{
+    // Volume times pressure is 800000 each time; 1 ml and 16 ml lie outside the range.
+    const double constant = static_cast<float>(800000.0f / 8.3) * 8.314;
+    for (auto [v, p] : {std::pair{4.0f, 200000.0f}, {8.0f, 100000.0f}, {1.0f, 800000.0f}, {16.0f, 50000.0f}}) {
+        SCOPED_TRACE(testing::Message() << "picked at " << v << ", " << p);
+        const auto points = isothermThrough(v, p, 2.0f, 10.0f);
+        ASSERT_EQ(points.size(), 98u);
+        EXPECT_NEAR(points.front().volume, 2.2, 1e-4);
+        EXPECT_NEAR(points.back().volume, 9.96, 1e-4);
+        expectSamples(points, constant, 2.0f, 10.0f);
+    }
 }
 
 TEST(Isotherm, NothingForAPointAtZeroOrNegativePressureOrVolume)
